The recent-file list can take in an entry that is not a full path: an empty path, or a relative one while the working folder cannot be determined. Such an entry can push out a good one, and because the list is kept between runs, a relative entry may later point at a different file. Paths that cannot be made full should leave the list unchanged. What FullPath returns should stay the same.

RecentFileList::Add trusts whatever FullPath gives it, but FullPath has two results that are not full paths. An empty path comes back empty, and when fs::absolute sets the error code, the path comes back as given. Add cannot tell either result from a success, so it inserts the string at the front and, if the list is then over m_capacity, drops the last entry. The error is detected in FullPath and then lost before it reaches the place where it matters.

The relative case does the most harm. Suppose the working folder has been deleted under the running program and Add receives "reise.tur". fs::absolute fails, FullPath returns "reise.tur", and that string becomes the first entry. The list is kept between runs, so a later start in /home/kari would probably resolve it to "/home/kari/reise.tur", which may be another file or none at all. With the new check, the same call returns early and the entries stay as they were. Add("") behaves similarly: today it inserts an empty string at the front, and afterwards it does nothing.

I don't want to change what FullPath returns on failure. The application passes its result straight to OpenDocumentFile, and there the path as typed is still the most useful thing to try, and to name if opening fails. So I move the resolving into a local helper, ResolvedPath, which returns an empty string when there is no full path. FullPath turns that back into the given path, while Add treats it as a reason to stop. An empty string is a safe signal because a successfully resolved absolute path is never empty, so std::optional and another include would gain little. Checking is_absolute on FullPath's result inside Add would also work, but it would infer the failure from the shape of the string when the error code already states it.

The check has to come before std::erase, so that a rejected path touches neither the existing entries nor their order. Absolute paths are unaffected by a missing working folder, since fs::absolute does not need it for them: "/x/../b.tur" still becomes "/b.tur" and is added. A relative path with a readable working folder also resolves as before. The cost is that a file opened by a relative name in the failing state does not appear in the menu for that session. I accept that, because a name relative to a folder that no longer exists is unlikely to open again anyway.

A test should add "/a.tur", then call Add("") and expect the single entry "/a.tur". A second one can enter a temporary folder, delete it, add "reise.tur" and expect an unchanged list, then add an absolute path and expect it first. It should also pin that FullPath("reise.tur") still returns "reise.tur" there. That test must restore the working folder afterwards, and it probably has to be limited to systems that allow the current folder to be deleted.

@@ -66,6 +66,21 @@
     return head + tail;
 }
 
+// The absolute, lexically normal path, or an empty string when there is none: for an empty path,
+// and for a relative one while the working folder cannot be determined, as when it was deleted.
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // The error_code form reports a failure through ec instead of throwing filesystem_error.
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    if (ec) {
+        return {};
+    }
+    return full.lexically_normal().string();
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(std::size_t capacity) : m_capacity(capacity) {}
@@ -81,7 +96,12 @@
 }
 
 void RecentFileList::Add(const std::string& path) {
-    std::string full = FullPath(path);
+    std::string full = ResolvedPath(path);
+    // The list is kept between runs, and a relative entry would then be taken from another working
+    // folder. A path that cannot be made full therefore leaves the list as it is.
+    if (full.empty()) {
+        return;
+    }
     // Removed by full path, so an entry reached through another relative spelling is not kept
     // twice.
     std::erase(m_entries, full);
@@ -98,13 +118,9 @@
 }
 
 std::string FullPath(const std::string& path) {
-    if (path.empty()) {
-        return path;
-    }
-    std::error_code ec;
-    // The error_code form does not throw; on failure the path is returned as given.
-    fs::path full = fs::absolute(fs::path(path), ec);
-    return ec ? path : full.lexically_normal().string();
+    std::string full = ResolvedPath(path);
+    // On failure the path is returned as given, so that the caller can still try or name it.
+    return full.empty() ? path : full;
 }
 
 std::string RecentFileMenuText(std::size_t index, const std::string& path) {
